When a view reacts to `LanguageChange` by installing another locale on the same root, for instance because a language selector rebuilds itself, the two `install()` calls overlap badly. The inner call tells the whole tree about the newer choice. The outer call then carries on through its own list, so those objects are told again for a choice that no longer holds, and it returns a locale that is not the installed one.

Once a later install on a root has begun announcing its locale, the interrupted one should send nothing more itself. `install()` should return the locale the root really carries.

`install()` stores the resolved locale in a dynamic property of the root and then sends `QEvent::LanguageChange` to a list of guarded pointers. `sendEvent` is synchronous, so arbitrary view code runs between one receiver and the next. The loop is prepared for one consequence of that, a receiver deleting other objects, and the `if (!object) continue;` check covers it. It is not prepared for a receiver that calls `install()` again on the same root.

Such a call is easy to produce. A handler that refills a language selector can fire its change signal, which leads back to the root view and from there to `install()`. The early return for `*previous == resolved` stops this only when the locale is unchanged. With a different locale, the inner call writes the property, builds its own list and tells the whole tree before control returns to the outer loop, which knows nothing about it.

Take a plain root object R with plain children A, B and C, where A answers the event by installing zh_CN. Someone installs en_US. Today R and A hear the event from the outer call, then R, A, B and C hear it from the inner one, and then the outer loop goes on to B and C. That makes eight events, and B and C rebuild twice for the same texts. The outer call finally returns en_US although the property says zh_CN, which contradicts the header's promise that `install()` returns the installed locale.

With the new code the outer loop stops when A's handler returns. The same example gives six events, B and C hear exactly one each, and both calls return zh_CN. When A's handler runs a second time inside the inner call, it asks for zh_CN again and meets the existing early return, so no further announcement starts. Without a nested call, the loop sends the same events in the same order as now.

The obvious small fix is to compare the property with `resolved` before each event and stop when they differ. That misses a handler that installs zh_CN and then en_US again: the property matches once more, yet the tree has already been told twice. What matters is whether a later announcement has begun on this root, not which locale it carried. I therefore give each announcement a small object, `LanguageChangeRound`, that marks every interrupted round on the same root as superseded when it is constructed. Rounds open and close in the order of the calls that own them, so a chain from the innermost round outwards is enough, and the destructor restores it on every way out. A round on a different root is left alone, which matters because the program can have several roots with their own installed locale.

Stopping early loses no receiver. The inner call collects its list from the tree as it stands at that moment, so any object the outer loop had yet to reach is either in that tree or no longer belongs to the root. If the inner round is itself interrupted on the same root, the same argument applies to the one that follows it.

The round has to begin before `setProperty`, not just before the loop. Setting a dynamic property makes Qt send the object a `QDynamicPropertyChangeEvent` synchronously, so an event filter there could also install another locale. With the round already open, that later call supersedes it and the outer loop sends nothing at all. The early return stays ahead of the round, so an install that changes nothing never cuts another one short.

The root itself may be destroyed by a receiver, so the return value cannot simply read the property through the raw `root` pointer. The round holds the root in a `QPointer`, `installedLocale()` already answers a null pointer with no value, and `value_or(resolved)` then gives the same result as today. One thing stays outside this function's reach: as the existing comment says, a widget hands the event on to its children itself. If a widget installs another locale in its own handler, its children can still receive the older event from Qt. The loop can only withhold the events it sends itself, and the return value is right in that case as well.

A test should build the plain tree above with an event-counting child class and check one event each for B and C, two for A, and zh_CN from the outer call. A second case should have the handler install zh_CN and then en_US, since that separates this approach from comparing locales. A third should nest an install on an unrelated root and check that the outer round still reaches all its objects. A fourth should delete the root from a handler and expect the resolved locale back.

@@ -43,6 +43,42 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+namespace {
+
+// One announcement of LanguageChange under way in install(). A receiver may
+// install another locale on the same root while it handles the event; that
+// install opens a round of its own, which tells the whole tree, so the rounds
+// it interrupts on that root have nothing left to send. Rounds nest as the
+// calls that open them do (UI thread only): a chain outwards from the
+// innermost one finds them all.
+class LanguageChangeRound
+{
+public:
+    explicit LanguageChangeRound(QObject *root) : m_root(root), m_outer(s_innermost)
+    {
+        for (LanguageChangeRound *round = m_outer; round; round = round->m_outer) {
+            if (round->m_root == root) round->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~LanguageChangeRound() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(LanguageChangeRound)
+
+    // Null once a receiver has deleted the root.
+    QObject *root() const { return m_root; }
+    // True until a later round begins on the same root.
+    bool isLatest() const { return !m_superseded; }
+
+private:
+    static inline LanguageChangeRound *s_innermost = nullptr;
+
+    QPointer<QObject> m_root;
+    LanguageChangeRound *m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
+
 QLocale AppLocalizationsDelegate::install(QObject *root, const std::optional<QLocale> &forced)
 {
     const QLocale resolved = resolve(forced, AppLocaleState::systemPreferredLocales());
@@ -50,23 +86,29 @@
     const std::optional<QLocale> previous = installedLocale(root);
     if (previous && *previous == resolved) return resolved;
 
+    // Opened before the property is set: setting it already sends the root an
+    // event, whose receiver may install another locale too.
+    const LanguageChangeRound round(root);
     root->setProperty(kInstalledLocaleProperty, QVariant::fromValue(load(resolved).locale()));
 
     // A widget hands the event on to its children itself: sending it to
     // every descendant as well told a widget d levels down d + 1 times (the
     // home screen sorted its records again each time). Objects under a plain
     // object hear it only from here. A receiver may delete others while
-    // handling the event; guard each one.
+    // handling the event; guard each one. It may also install another locale
+    // on this root: the tree has then heard of the newer one, so stop.
     QList<QPointer<QObject>> tree{root};
     for (QObject *child : root->findChildren<QObject *>()) {
         if (!child->parent() || !child->parent()->isWidgetType()) tree.append(child);
     }
     for (const QPointer<QObject> &object : tree) {
+        if (!round.isLatest()) break;
         if (!object) continue;
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(object, &event);
     }
-    return resolved;
+    // A later install may have replaced the locale, or a receiver the root.
+    return installedLocale(round.root()).value_or(resolved);
 }
 
 std::optional<QLocale> AppLocalizationsDelegate::installedLocale(const QObject *root)
